In the console's vertical strip, a tab caption that does not fit its text zone, even word-wrapped, is cut when it is painted, and the tab offers no way to read the rest. On a narrow strip, or with a long translation, an administrator may see only the start of a tab's name. Resting the pointer on such a tab should show its full caption in a tooltip. A tab whose caption fits should not gain one, and a tab that already has a tooltip of its own should keep it. Painting must not change.

The text part of paintEvent measures the caption with word wrap inside the rectangle from RectTexteOnglet. When the measured height or width exceeds the zone, it replaces the caption with the result of elidedText and draws that. The shortened string lives only in the local variable texte, so the fact that something was cut is lost once painting ends. The constructor sets the font and does nothing about tooltips, so nothing in this code gives the user the missing words.

The comment in paintEvent gives convenient numbers: a zone 150 wide and 48 high with 16-pixel lines. A caption that wraps to four lines needs 64 pixels, and 64 is greater than 48, so it goes through elidedText with a budget of 450 pixels. Today the user sees the shortened caption and nothing else. With the change the painting is the same, and a tooltip request on that tab shows the full Caption(). A caption that wraps to exactly three lines needs 48 pixels. Since 48 is not greater than 48, it is drawn whole and gains no tooltip, provided its width fits too.

The tooltip has to rely on the same decision as the painting, otherwise the two will drift apart. I therefore move the comparison into a small function, TexteDebordeZone, which takes the metrics, the zone and the text. It keeps the same flags and the same strict comparisons, and paintEvent calls it in place of its own test. The elision budget and the drawText call stay as they are.

I considered comparing the elided string with the caption instead, but that misses a case. The budget is a single-line width, whereas word wrap wastes space at the ends of lines. A caption 440 pixels long can need four wrapped lines in that zone and still be under the 450-pixel budget, so elidedText returns it unchanged although it does not fit. Testing the overflow covers that caption as well, and the user gets the full text there too.

The simplest place to set a tooltip would be paintEvent, through setToolTip, but then painting would alter the widget's state and could overwrite a tooltip that was set elsewhere. Overriding event in TGraphicOngletAS would be the usual Qt approach, but it needs a new declaration in a class that other files include. An event filter avoids both problems: a small QObject, owned by the tab and installed in the tab's constructor, reacts to QEvent::ToolTip at the moment of the request. Because it measures at that point, a resize or a new caption is taken into account without any bookkeeping.

The filter steps aside in three situations: when the tab's display is not a TOngletAS, when the tab's own toolTip() is not empty, and when the caption fits. It then returns false, and the event follows its normal route as it does now. When it does answer, it passes the tab's rectangle to QToolTip::showText, so the tooltip disappears once the pointer leaves the tab, and it returns true so that the request goes no further.

The metrics need some care. paintEvent builds them from the painter's font, which follows the widget being painted. The filter has no painter, so it builds QFontMetrics from PoliceOngletAS() with the tab as paint device, which should give the same measures on a screen with another resolution. The base strip also opens a menu of sub-displays after 1.5 s of hovering. I expect the tooltip to give way to that menu, but this is worth checking by hand on a tab that has sub-displays.

A test can give a tab a long caption and a small width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the full caption. A second case with a short caption on a wide tab should leave the tooltip text empty, and a third should set a tooltip on a tab with a cut caption and find that text shown instead of the caption. The existing checks on RectTexteOnglet and HauteurOnglet are unaffected, since neither method changes.

@@ -13,8 +13,10 @@
 #include "ServeursAdministres/I_ServeurProduitAdministre.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +35,39 @@
   police.setPointSize(10);
   return police;
 }
+
+// Whether ATexte, word-wrapped, needs more room than AZone. Painting and the tooltip both ask this,
+// so that they agree on which captions are cut.
+bool TexteDebordeZone(const QFontMetrics& AMesures, const QRect& AZone, const QString& ATexte) {
+  const QRect besoin = AMesures.boundingRect(AZone, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, ATexte);
+  return besoin.height() > AZone.height() || besoin.width() > AZone.width();
+}
+
+// Answers the tooltip requests of one drawn tab, which owns it, with the whole caption when the tab
+// is too small to show it.
+class TInfoBulleOngletAS : public QObject {
+ public:
+  explicit TInfoBulleOngletAS(TGraphicOngletAS* AOnglet) : QObject(AOnglet), FOnglet(AOnglet) {}
+
+  bool eventFilter(QObject*, QEvent* AEvenement) override {
+    if (AEvenement->type() != QEvent::ToolTip || !LibelleCoupe()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(AEvenement)->globalPos(), FOnglet->Caption(), FOnglet,
+                       FOnglet->rect());
+    return true;
+  }
+
+ private:
+  // Measured at each request, so a resized tab or a new caption needs no other care.
+  bool LibelleCoupe() const {
+    // A display of another kind has no text painted; a tooltip set on the tab itself goes first.
+    if (!FOnglet->Onglet() || !FOnglet->toolTip().isEmpty()) return false;
+    // The tab is given as the device, for the same measures as its painter's.
+    const QFontMetrics mesures(PoliceOngletAS(), FOnglet);
+    return TexteDebordeZone(mesures, FOnglet->RectTexteOnglet(), FOnglet->Caption());
+  }
+
+  TGraphicOngletAS* FOnglet;
+};
 
 }  // namespace
 
@@ -85,6 +120,8 @@
 TGraphicOngletAS::TGraphicOngletAS(TQzControleCollectionAffichageAS* AOwner, TObjetAffichage* AObjet)
     : TGraphicTab(AOwner, AObjet) {
   setFont(PoliceOngletAS());
+  // Freed with the tab, its parent.
+  installEventFilter(new TInfoBulleOngletAS(this));
 }
 
 TOngletAS* TGraphicOngletAS::Onglet() const {
@@ -177,12 +214,11 @@
   QString texte = Caption();
   // Taken from the painter after its font is set, so the measures match what drawText produces.
   const QFontMetrics mesures(peintre.font());
-  // Word-wrapped; what does not fit ends with an ellipsis.
-  const QRect besoin = mesures.boundingRect(zone, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, texte);
+  // Word-wrapped; what does not fit ends with an ellipsis, and the tooltip then gives it whole.
   // The text is cut to a single-line budget equal to all the lines that fit: a zone 150 wide and
   // 48 high with 16-pixel lines allows 450 pixels. At least one line is counted, even in a lower
   // zone.
-  if (besoin.height() > zone.height() || besoin.width() > zone.width())
+  if (TexteDebordeZone(mesures, zone, texte))
     texte = mesures.elidedText(texte, Qt::ElideRight, zone.width() * std::max(1, zone.height() / mesures.height()));
   peintre.drawText(zone, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, texte);
 }
